The InitNat tests leave parts of the greeting unproven. The tampering test alters one letter of the name, which the signer rule would refuse even if the signature were not checked at all. The packing test claims that no certificate travels along, but looks only at the envelope's flag. No test decodes a signed message written by hand. Please make the tests show that a bad signature alone gets a greeting refused, that the signature record carries no certificate, and that the written-out bytes decode as an InitNat only under their own type.

InitNat has two separate defences: the signature must verify, and the signer must be the name in myCommonName. The tests should fail when either one stops working. At present the signer rule has a clean test of its own, in which kNameA signs a greeting that names kNameB. The signature check has no such test.

The weak spot is ATamperedGreetingIsRefused. It flips the low bit of the byte before the name's end mark, so dev.user1.reg.tcom becomes dev.user1.reg.tcol under the signature, while the envelope still names dev.user1.reg.tcom as the signer. Those two names differ, so the signer rule refuses the block on its own. The test's comment even says that the refusal comes from the checks on signature and signer. If signature verification always answered yes, this test would still pass.

Two cases close that gap. The first flips the low bit of each byte of the signed message in turn, which still includes the letter changed today. For the byte at offset 4, the first reserved byte, the name remains dev.user1.reg.tcom and matches the signer. The present test never touches that byte. With the loop, the altered block has to come back as null, and the signature is probably the only thing that can cause it. I start from a fresh copy on each pass, so that exactly one bit differs from the good greeting, and I report the offset so that a failure points to the field.

The second case is the forgery that matters most for a greeting that carries nothing but a name. I let kNameA sign a greeting that names kNameB, then replace the start of the envelope so that it names kNameB as the signer too. The start for kNameA takes 26 bytes: two for the type, one for the certificate flag, four for the signature count and nineteen for the name with its end mark. Everything after it, including the signature made with kNameA's key, is kept. Both names now agree, so the signer rule has no objection, and kNameB's certificate is in the peer store. Only verification against kNameB's key can refuse the block. The neighbouring test already has the control, because a greeting for kNameB really signed by kNameB decodes.

That forgery depends on knowing where the envelope's start ends, so the test first asserts that the block signed by kNameA begins with exactly the expected 26 bytes. Without that assertion a change of layout would leave a garbled block, which would be refused for the wrong reason while the test stayed green. The packing test needs the same leading bytes, so I build them in one small function that takes the signer's name, rather than writing the table out twice.

The packing test also promises more than it checks. Its name says the certificate is absent, yet it compares only the envelope's leading bytes and the trailing signed message, and accepts anything in between. CertSignature documents its packed form: the signer is followed by a 16-bit message length, and after the signature come a has-certificate flag and a 32-bit certificate id. The signed message is 27 bytes long, eight fixed bytes plus the nineteen of the name, so 1b 00 must follow the signer. The test identities have certificate id 0, so five zero bytes must stand directly before the signed message. An attached certificate would set the flag among them.

I do not compare the bytes of the signature itself. The fixture's identities are not RSA by default, and ECDSA signatures vary in length by a byte or two from one signing to the next. A fixed total size would therefore fail now and then. Requiring the block to be longer than the two known ends together is enough, and it also guards the slicing.

Finally, kSigned is so far compared only with what Pack writes. SignInner can sign those bytes directly, so decoding them checks the reader against the same table. With kSigned unchanged, the result should be an InitNat whose name is kNameA. With the first byte changed from 0x62 to 0x63, the signed message says type 99 inside an envelope of type 98. The signature is genuine and the signer is right, so the mismatch of types has to be the reason for refusal, as SignedMessage specifies. Putting both in one test makes the accepted bytes the control for the refused ones.

I considered including greetings of minor version 4 or lower, which omit the reserved field. How the name is read in such a layout still has to be checked, so I keep to the current version. Only test code changes, and the earlier comparisons all survive inside the wider ones.

@@ -11,6 +11,7 @@
 namespace {
 
 using prototest::Bytes;
+using prototest::Cut;
 using prototest::Decode;
 using prototest::Join;
 using prototest::kNameA;
@@ -24,19 +25,27 @@
     "dev.user1.reg.tcom",      // myCommonName
 });
 
+// The envelope up to the signer's name: type 98, no certificate included, one signature.
+Bytes EnvelopeHead(const std::string& signer) {
+    return Join({{0x62, 0x00}, {0x00}, {0x01, 0x00, 0x00, 0x00}, signer.c_str()});
+}
+
 // Adds nothing to the shared fixture; it gives these tests their own suite name.
 class InitNatTest : public prototest::SignedProtocolTest {};
 
 TEST_F(InitNatTest, PacksToItsFieldTableInAnEnvelopeWithoutTheCertificate) {
     const Bytes packed = Packed(InitNat(SecureName(kNameA)));
-    const Bytes head = Join({{0x62, 0x00}, {0x00}, {0x01, 0x00, 0x00, 0x00}, "dev.user1.reg.tcom"});
-    // Guards the iterator arithmetic below, and shows that more than the head and the signed
-    // message is present: the signature data lies between them.
-    ASSERT_GT(packed.size(), head.size() + kSigned.size());
-    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + static_cast<long>(head.size())), head);
-    // The signed message comes last, so the name appears twice: once in the envelope's head and
-    // once under the signature.
-    EXPECT_EQ(Tail(packed, kSigned.size()), kSigned);
+    // After the signer comes the length of the signed message, 27 bytes.
+    Bytes start = EnvelopeHead(kNameA);
+    start.insert(start.end(), {0x1b, 0x00});
+    // The signature record closes with its certificate flag, not set, and certificate id 0. The
+    // signed message comes last, so the name appears twice: in the head and under the signature.
+    Bytes end = {0x00, 0x00, 0x00, 0x00, 0x00};
+    end.insert(end.end(), kSigned.begin(), kSigned.end());
+    // Guards the slices below; the signature itself, whose length varies, lies between them.
+    ASSERT_GT(packed.size(), start.size() + end.size());
+    EXPECT_EQ(Cut(packed, start.size()), start);
+    EXPECT_EQ(Tail(packed, end.size()), end);
 }
 
 TEST_F(InitNatTest, ASignedGreetingDecodes) {
@@ -47,6 +56,17 @@
     EXPECT_FALSE(m->includeCert);
 }
 
+TEST_F(InitNatTest, AHandWrittenGreetingDecodesOnlyUnderItsOwnType) {
+    const InitNat m{SecureName(kNameA)};
+    auto decoded = Decode<InitNat>(SignInner(m, kSigned, kNameA));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(static_cast<const std::string&>(decoded->myCommonName), kNameA);
+    // Type 99 in an envelope of type 98; signature and signer are still good.
+    Bytes otherType = kSigned;
+    otherType[0] = 0x63;
+    EXPECT_EQ(Decode<InitNat>(SignInner(m, otherType, kNameA)), nullptr);
+}
+
 TEST_F(InitNatTest, AGreetingSignedByAnotherNameIsRefused) {
     const InitNat m{SecureName(kNameB)};
     // The signature itself is good, but the signer must be the name in myCommonName. The next line
@@ -55,12 +75,29 @@
     EXPECT_NE(Decode<InitNat>(SignedBy(m, kNameB)), nullptr);
 }
 
+TEST_F(InitNatTest, AGreetingSignedWithAnotherKeyUnderTheRightNameIsRefused) {
+    const Bytes signedByA = SignedBy(InitNat(SecureName(kNameB)), kNameA);
+    const Bytes headA = EnvelopeHead(kNameA);
+    ASSERT_GT(signedByA.size(), headA.size());
+    ASSERT_EQ(Cut(signedByA, headA.size()), headA);
+    // The envelope now names kNameB, as the message does, so the signer rule is content. Only
+    // the signature, made with the key of kNameA, is wrong.
+    Bytes forged = EnvelopeHead(kNameB);
+    forged.insert(forged.end(), signedByA.begin() + static_cast<long>(headA.size()), signedByA.end());
+    EXPECT_EQ(Decode<InitNat>(forged), nullptr);
+}
+
 TEST_F(InitNatTest, ATamperedGreetingIsRefused) {
-    Bytes packed = Packed(InitNat(SecureName(kNameA)));
-    // The last byte is the name's end mark, so this turns the final m into l. The block still
-    // parses, and the refusal comes from the checks on signature and signer.
-    packed[packed.size() - 2] ^= 0x01;  // a letter of the name
-    EXPECT_EQ(Decode<InitNat>(packed), nullptr);
+    const Bytes packed = Packed(InitNat(SecureName(kNameA)));
+    ASSERT_GT(packed.size(), kSigned.size());
+    const std::size_t first = packed.size() - kSigned.size();
+    // The signature covers the whole signed message, also the bytes before the name, where a
+    // change leaves the signer's name right.
+    for (std::size_t i = 0; i < kSigned.size(); ++i) {
+        Bytes tampered = packed;
+        tampered[first + i] ^= 0x01;
+        EXPECT_EQ(Decode<InitNat>(tampered), nullptr) << "byte " << i << " of the signed message";
+    }
 }
 
 TEST_F(InitNatTest, AGreetingFromANameWithoutAPeerCertificateIsRefused) {
